The alert tests click a button only on the alert that has a single " OK " button. Alerts with two or three buttons are ended by Enter or by a close request, so a click that picks the wrong button of several would go unnoticed. Please cover alerts with three buttons: a click on each button should give that button's index, and a click on the text or on the empty panel should leave the alert open. The one-button and two-button alerts should also be checked for showing one label per button. The existing checks must stay.

The present tests use the mouse only on the " OK " alert. There a click lands at f.left + 4, f.top + 4, which must not end it, and then at f.right - 40 in the middle of the button's text band, which must. With one button the only possible answer is 0, so that test shows that a click is noticed. It says nothing about how a click is matched to one button among several.

The alerts with more buttons are ended in other ways. The one titled "Frage" has the buttons "Nein" and "Ja", but it is closed through request_close and answers 0. The alert whose answer is 2 is ended by Enter. If the mapping from a click position to an index were off by one, or always gave the default button, these checks would still pass. BAlert takes up to three labels and promises the index of the chosen button, so this is a real gap.

A click needs a place, and f.right - 40 does not carry over. It is a fixed distance from the right edge that happens to hit the only button. For an alert whose right edge is at 420 it gives x = 380, whatever the number of buttons. I could invent more such distances for the other buttons, but they would depend on the font and on padding that I would have to guess. Measuring the labels in the picture is sturdier.

The tests already find text vertically: text_bands returns runs of rows, and its last band is the button row. What is missing is the same step across the columns. I add text_runs, which walks the columns of one band and collects the ones that hold a pixel in kLabelText. Each result is a Region, so it carries everything a click needs. The band itself stays as it is, because other checks rely on its edges.

Letters have gaps too, so not every empty column may start a new run. I use a limit, kRunGap, of 12: a new run starts when the distance from the last text column to the next one is greater than 12, which means at least 12 empty columns between them. Letters within a word stand closer than that, while two button labels have the padding of both buttons between them. That padding is probably well over the limit, since f.right - 40 falls inside even the short " OK " button.

Take a band with text in columns 10 to 20, 25 to 30 and 90 to 100. At column 25 the distance from 20 is 5, so the first run grows to 10 to 30. At column 90 the distance from 30 is 60, so a second run starts and ends at 100. The result is two runs. The middle of the second is column 95, and with rows 150 to 160 the click goes to 95, 155.

The next question is which index belongs to which label. It would be easy to assume that the first button stands on the left, but that order is a decision of the back end, and nothing I rely on here states it. A test that failed for that reason would be wrong about the contract. BAlert promises an index per button and says nothing about its position, so I want to recognise a button by its label.

The labels themselves can provide that. I use "Ja", "Nein" and "Abbrechen", with two, four and nine letters, so the width of the text grows with the index in a proportional font as well as in a fixed one. Sorting the three runs by width puts them in index order wherever they stand in the row. The longest label is on the last button on purpose: that is the one Enter chooses, so if it were drawn with an outline in the text colour, it would only get wider.

The alert ends with each answer, so the test needs three alerts, one per index. I give each its own title, "Auswahl 0" to "Auswahl 2", so that find_window cannot mistake a window that is just going away for the new one. The title string is declared before the future, so it outlives the thread that reads it. SCOPED_TRACE names the round in a failure message, which matters in a loop where the same line runs three times.

With the new test, round 0 clicks the narrowest run and expects 0, round 1 clicks the middle one and expects 1, and round 2 clicks "Abbrechen" and expects 2. A back end that always answered with the last button would fail in rounds 0 and 1. One that mixed up the first two would fail in the same rounds. Neither mistake is caught today, because the only click that gets an answer goes to a lone button.

The opposite case matters as well: a click that hits no button must not choose one. With several buttons, an implementation that picks the nearest button would be an easy mistake. A second test clicks the text "Welche?" and then the corner at f.left + 4, f.top + 4, and after each click it waits 300ms for the future to stay unready, as the " OK " test does. Then it presses Enter and expects 2, so the alert is shown to be still usable and not merely stuck.

Once the runs can be counted, the existing alerts can be checked more closely at little cost. The bands of " OK " and " Autch " should each hold one run, and the row with "Nein" and "Ja" should hold two. This also tests kRunGap on alerts whose button count is known. If the limit were too small, a single label would fall apart there, which gives a clearer failure than a wrong index. The " OK " click keeps its present position, so nothing that it proves is lost.

Both mouse tests need the same xdotool call, so the fixture gets Click for a position and ClickOn for the middle of a region. The " OK " test uses Click for its two clicks with the same coordinates and the same button number as now. std::sort needs the algorithm header, which I include directly. The comment at the top speaks of a single button, so it has to describe several.

Two limits remain. An ASSERT that fails while an alert is open leaves a future from std::async whose destructor waits for Go(), so such a failure can block; the present tests accept the same, and I follow them. The new tests also expect all three buttons in one row, which fits the single button band seen so far but should be confirmed on a first run. For that reason the first round keeps its picture as alert-with-three-buttons.png, so that the layout can be looked at.

@@ -1,8 +1,9 @@
 // Alerts on a real X server: a dialog window with the alert's title, its
-// text line by line, and a button that a click or Enter presses; Go()
-// waits for it.
+// text line by line, and its buttons, each pressed by a click and the last
+// one by Enter too; Go() waits for one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -42,6 +43,24 @@
     return bands;
 }
 
+// Text columns further apart than this belong to different buttons; the
+// letters of one label stand closer.
+constexpr int kRunGap = 12;
+
+// The pieces of text in one band, left to right: a button row gives one
+// for each label.  Each is as high as the band and as wide as its text.
+std::vector<Region> text_runs(const Picture& p, const Region& r, const TextBand& band) {
+    std::vector<Region> runs;
+    for (int x = r.left; x <= r.right; ++x) {
+        bool text = false;
+        for (int y = band.top; y <= band.bottom && !text; ++y) text = p.at(x, y) == kLabelText;
+        if (!text) continue;
+        if (runs.empty() || x - runs.back().right > kRunGap) runs.push_back({x, band.top, x, band.bottom});
+        runs.back().right = x;
+    }
+    return runs;
+}
+
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +79,12 @@
         Picture p = wait_for(frame, [&](const Picture& p) { return p.all(kRootColour); });
         EXPECT_TRUE(p.all(kRootColour)) << "the alert stays on screen";
     }
+    // A click of the left mouse button, in screen coordinates.
+    void Click(int x, int y) {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    // The same in the middle of a region.
+    void ClickOn(const Region& r) { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 };
 
 TEST_F(AlertTest, NoSelectionAlertKeepsItsLinesAndTabAndEndsWithAClick) {
@@ -78,11 +103,12 @@
     EXPECT_GT(bands[2].top, bands[1].bottom + 10);
 
     // A click beside the button does nothing.
-    xdotool({"mousemove", std::to_string(f.left + 4), std::to_string(f.top + 4), "click", "1"});
+    Click(f.left + 4, f.top + 4);
     EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "the alert closed without its button";
 
     const TextBand& button = bands[2];
-    xdotool({"mousemove", std::to_string(f.right - 40), std::to_string((button.top + button.bottom) / 2), "click", "1"});
+    EXPECT_EQ(text_runs(p, f, button).size(), 1u) << "one button, one label";
+    Click(f.right - 40, (button.top + button.bottom) / 2);
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the click on the button did not end Go()";
     EXPECT_EQ(answer.get(), 0);
     ExpectGone(f);
@@ -102,6 +128,7 @@
     ASSERT_EQ(bands.size(), 4u) << "three lines and the button \" Autch \"";
     EXPECT_LE(std::abs(bands[0].left - bands[1].left), 2) << "lines without a tab start alike";
     EXPECT_GT(bands[2].left - bands[1].left, 20);
+    EXPECT_EQ(text_runs(p, f, bands[3]).size(), 1u) << "one button, one label";
 
     xdotool({"key", "Return"});
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "Enter did not end Go()";
@@ -117,7 +144,10 @@
     });
     Region f;
     ASSERT_TRUE(find_window("Frage", &f));
-    Shown(f);
+    Picture p = Shown(f);
+    std::vector<TextBand> bands = text_bands(p, f);
+    ASSERT_EQ(bands.size(), 2u) << "one line of text and one row of buttons";
+    EXPECT_EQ(text_runs(p, f, bands[1]).size(), 2u) << "two buttons, two labels";
     ASSERT_TRUE(request_close("Frage"));
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), 0);
@@ -137,5 +167,55 @@
     ExpectGone(f);
 }
 
+// The labels grow longer from the first button to the last, so the width of
+// a label tells which button it is, wherever in the row it stands.
+TEST_F(AlertTest, ClickOnEachButtonOfSeveralAnswersWithItsIndex) {
+    for (int32 index = 0; index < 3; ++index) {
+        const std::string title = "Auswahl " + std::to_string(index);
+        SCOPED_TRACE(title);
+        auto answer = std::async(std::launch::async, [&title] {
+            return (new BAlert(title.c_str(), "Welche?", "Ja", "Nein", "Abbrechen"))->Go();
+        });
+        Region f;
+        ASSERT_TRUE(find_window(title, &f));
+        Picture p = Shown(f);
+        if (index == 0) keep(p, "alert-with-three-buttons.png");
+        std::vector<TextBand> bands = text_bands(p, f);
+        ASSERT_EQ(bands.size(), 2u) << "one line of text and one row of buttons";
+        std::vector<Region> labels = text_runs(p, f, bands[1]);
+        ASSERT_EQ(labels.size(), 3u) << "three buttons, three labels";
+        std::sort(labels.begin(), labels.end(),
+                  [](const Region& a, const Region& b) { return a.right - a.left < b.right - b.left; });
+
+        ClickOn(labels[size_t(index)]);
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the click on the button did not end Go()";
+        EXPECT_EQ(answer.get(), index);
+        ExpectGone(f);
+    }
+}
+
+// A click on the text or on the empty panel chooses no button, and the
+// alert still takes its answer afterwards.
+TEST_F(AlertTest, ClicksBesideTheButtonsOfSeveralDoNothing) {
+    auto answer = std::async(std::launch::async, [] {
+        return (new BAlert("Auswahl", "Welche?", "Ja", "Nein", "Abbrechen"))->Go();
+    });
+    Region f;
+    ASSERT_TRUE(find_window("Auswahl", &f));
+    Picture p = Shown(f);
+    std::vector<TextBand> bands = text_bands(p, f);
+    ASSERT_EQ(bands.size(), 2u) << "one line of text and one row of buttons";
+
+    ClickOn(text_runs(p, f, bands[0]).front());
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "a click on the text closed the alert";
+    Click(f.left + 4, f.top + 4);
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "a click on the panel closed the alert";
+
+    xdotool({"key", "Return"});
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 2);
+    ExpectGone(f);
+}
+
 }  // namespace
 }  // namespace guitest
